The loop that collects trail paths from the command line is hard to read against the rules it implements. It steps through the arguments by position and looks back at the preceding one by index. The question of whether an argument could be an option's value is packed into a single expression that combines a bounds check, a prefix test and a special case for "--sample". Make the loop state these rules plainly, so that the next option can be added without working through index arithmetic. The accepted paths, their order and the handling of missing files must stay exactly as they are.

The loop in `parseLaunchArguments` runs over `qsizetype i` and uses the index for two things: to fetch `arguments[i]`, and to look back at `arguments[i - 1]`. An argument is skipped when it is empty, starts with '-', or equals a screen's raw value. Whatever is left becomes a path, unless it follows an option other than "--sample" and `exists` says that it is not there. The behaviour is sound. The awkward part is `afterOption`, which mixes the guard `i > 0`, a prefix test and the comparison with "--sample" in one line, so a reader has to untangle list mechanics from the command-line rule.

The index is there only because the loop needs one fact about the preceding argument: whether it may take a value. That fact is a single bool, and it can be carried from one turn to the next. With `previousTakesValue` starting as false, the first argument needs no bounds check, because nothing stands before it. The loop can then be a range-based `for`, and the tests on an argument can have names: `isOption`, `mayTakeValue` and `namesScreen`. `mayTakeValue` is also the natural home for the "--sample" exception, since that is a fact about the option and not about the argument after it.

The risk in carrying state is the `continue` statements. If the flag were updated at the bottom of the body, an option would skip the update, and its value would be judged by an older argument. I therefore update it first, with `std::exchange`, which stores the answer for the current argument and returns the one for the argument before it. This needs `<utility>`. A separate assignment would also work, but it would need a temporary and leave more room for getting the order wrong. Keeping the index and only naming the predicates would be a smaller step, but the look-back and its guard would remain.

Take the arguments "-platform", "offscreen", "x.bsm", where neither of the last two exists. Under the present lines, "offscreen" at index 1 follows an argument that starts with '-' and is not "--sample", so `afterOption` is true and it is dropped. "x.bsm" follows "offscreen", so `afterOption` is false and it is kept for the store to report. Under the new lines, "-platform" sets `previousTakesValue` to true, "offscreen" receives that true as `maybeValue` and is dropped while setting the flag back to false, and "x.bsm" receives false and is kept. `paths` holds the absolute form of "x.bsm" either way.

The skipped arguments deserve the same care. With "--screen", "events", "typo.bsm", the word "events" is skipped as a screen name, yet it still counts as the argument before "typo.bsm", which is therefore kept even when it is missing. An empty argument behaves likewise: it is skipped, and it clears the flag for whatever follows. With "--sample", "typo.bsm", the path stays, because `mayTakeValue` is false for "--sample". In all of these cases the new loop agrees with the look-back it replaces.

I join the three skip conditions into one `if`, in their present order. None of them has a side effect, so the result is the same. `exists` is still asked only about an argument that survives those tests and may be an option's value, so the function makes the same calls to it. The search for "--screen" stays as it is: it is a single lookup that needs the position of the first match, and an index serves it well there.

Nothing changes for callers, since the signature and the resulting `LaunchRequest` are the same. The cases worth pinning down in a test are the ones where state crosses a skipped argument: a missing path after an option and its value, one after a screen name, one after an empty argument, and one directly after "--sample". All four should be kept. A missing word directly after another option should be dropped, and an existing one in that place should be kept.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,23 @@
     return QDir::cleanPath(QString::fromLatin1(full)).toLatin1();
 }
 
+bool isOption(const QByteArray &argument)
+{
+    return argument.startsWith('-');
+}
+
+// Whether the argument after this one may be its value. Of the options, only "--sample" is known
+// to take none; Qt's own are not told apart.
+bool mayTakeValue(const QByteArray &argument)
+{
+    return isOption(argument) && argument != "--sample";
+}
+
+bool namesScreen(const QByteArray &argument)
+{
+    return screenFromRawValue(argument.toStdString()).has_value();
+}
+
 } // namespace
 
 LaunchRequest parseLaunchArguments(const QList<QByteArray> &arguments,
@@ -30,15 +48,15 @@
     if (flag >= 0 && flag + 1 < arguments.size())
         request.screen = screenFromRawValue(arguments[flag + 1].toStdString());
     request.sample = arguments.contains("--sample");
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QByteArray &argument = arguments[i];
-        if (argument.isEmpty() || argument.startsWith('-')) continue;
-        if (screenFromRawValue(argument.toStdString())) continue;
+    bool previousTakesValue = false;
+    for (const QByteArray &argument : arguments) {
+        // Updated ahead of every "continue": a skipped argument still precedes the next one.
+        const bool maybeValue = std::exchange(previousTakesValue, mayTakeValue(argument));
+        if (argument.isEmpty() || isOption(argument) || namesScreen(argument)) continue;
         // What is not there (a typo, a dangling link) goes to the store all the same, which says
         // it could not be read; only the value of an option, such as Qt's "-platform offscreen",
         // is no trail.
-        const bool afterOption = i > 0 && arguments[i - 1].startsWith('-') && arguments[i - 1] != "--sample";
-        if (afterOption && !exists(argument)) continue;
+        if (maybeValue && !exists(argument)) continue;
         request.paths.append(absolute(argument));
     }
     return request;
